Several tests of the logger ask whether a file is gone or a folder is empty, but the helpers that prepare and read these files ignore their own failures. A file that was never made then passes as one that the logger removed. The turnover test also claims that its old log file passes 72 hours only after midnight, which its times contradict, and the test-mode check may look before the line has been written. Failed set-up, reads and measurements should fail the test, and these checks should show what the logger really did.

The weakness starts in `Touch`. It streams "x" into a temporary `std::ofstream`, whose state nobody looks at, and then calls `::utime`, whose return value is dropped. The comment above it even admits that a stream that fails to open is not reported. For a check that a file exists this does little harm, because the check fails later. For a check that a file is gone, it is the wrong way round: the failure of the set-up is exactly what makes the check pass.

`ClearLogsBeforeDay` is the clearest example. Suppose `logs/old.txt` cannot be written. Today the stream fails silently, `utime` returns -1 for a path that does not exist, `ClearLogsBeforeDay` finds nothing to delete, and `EXPECT_FALSE(fs::exists("logs/old.txt"))` holds. That check passes although the logger has removed nothing. I want the same situation to fail at once, with the path in the message.

So I split the work into two helpers that check their results, and build `Touch` on them. `MakeFile` writes the content, closes the stream and expects `out.good()`. `SetModified` expects `::utime` to return 0. In the case above, both expectations fail and both name `logs/old.txt`. When everything works, `Touch` still leaves a one-byte file with the given time, because its content defaults to "x".

The explicit `close()` matters for two reasons. A stream buffers its output, so a write that fails for lack of space may only show when the buffer is flushed, and checking the state before closing would miss it. The close also has to come before `utime`, as the present comment explains, because a later write would reset the modification time. With `MakeFile` returning before `SetModified` runs, that order is kept by construction.

I use `EXPECT_` rather than `ASSERT_` inside the helpers. A fatal assertion in a helper only returns from that helper, not from the test, so it would suggest a stop that does not happen. It also cannot be used in `Slurp`, which returns a string. A non-fatal failure marks the test as failed wherever it is raised, and that is all I need. Throwing from the helpers would also work, but it would skip the remaining checks and their messages for no gain.

`Slurp` has the same flaw on the reading side. A log file that cannot be opened comes back as an empty text, and a search for something that must be absent then succeeds. Its comment asks each caller to balance such a check with another one. I would rather have `Slurp` expect `in.is_open()` itself, so that no caller has to remember this. The text it returns for a readable file stays the same. The tests call it for day files that the logger should have written, so a missing file is always a fault there.

The turnover test has a separate problem, which is its arithmetic. The comment says that both files become more than 72 hours old only once the 6th has begun. The fake clock stands at 23:59:59 on the 5th, and `logs/log20240302.log` is stamped 23:59:30 on the 2nd. That makes it 72 hours and 29 seconds old before midnight, so the claim is false for this file. It holds only in part for `logs/other.txt`, which is 71 hours, 59 minutes and 29 seconds old at that moment and is still below the limit two seconds later.

I could move the stamp to midnight to make the sentence true, but the present stamp is the more useful one. The logger's header says that the folder is cleared at the start and again at the midnight turnover. A file that is already past the limit and still survives an ordinary line shows precisely that the clearing waits for the turnover. I therefore keep both stamps, correct the comment, and check after a line written on the 5th that both files are still there.

That check needs a settled starting point, because a writer thread does the writing. I log one line and wait for `FlushOutput()` before making the two files, so that whatever the start and the first line set off is finished by then. "last of the 5th" now follows the `Touch` calls and is flushed as well, and only then do I look at the folder. It remains the last line before the clock moves, so its text still fits. With the present order, nothing shows whether the old file was there up to midnight at all.

In the folder-bound test, the set-up writes its files by hand and repeats the `utimbuf` code, again without checking anything. I replace this with `MakeFile` for `logs/keep/inside.txt` and two `Touch` calls that pass a content of 20000 bytes. The names, sizes and noon stamps remain as they are. The loop over "03" and "04" with its `std::stoi` then has no purpose, since two plain calls are shorter and easier to read.

I also add a check directly after `InitLogger(false)` that both old files are still there. At 46 and 22 hours they are within the age limit, and their 40000 bytes are below the bound of 65536, so the start has no reason to touch them. Without this check, a start that wrongly deleted them would look the same as the size bound doing its work. With it, a later disappearance can be put down to the lines written in between.

`FolderBytes` can mislead in a quieter way. It leaves out a file whenever the error code is set, and this is right for a file that the writer thread has just removed. Any other error is left out too, so the folder looks smaller than it is, and a comparison against an upper bound becomes easier to pass. I keep tolerating `no_such_file_or_directory` and report everything else. The sum itself is computed as before, and `file_size`'s huge failure value still never enters it.

The test-mode case has a timing gap. It logs a line and immediately expects `logs` to be empty, but lines pass through a buffer, so a line wrongly sent to a file might simply not have arrived yet. I capture standard output around the call, wait for `FlushOutput()`, and expect the captured text to contain the message before the folder is examined. The wait uses `EXPECT_TRUE`, because a fatal assertion would return with the capture still open. This also gives the test's own message, "to standard output", something to prove.

`WriteLog` in the `LastLines` fixture goes through `MakeFile` as well. There an unwritten file matters because an empty file and a missing one should both give an empty text, so the result alone cannot tell them apart. The stream stays in binary mode, and the bytes are the same. None of this asks anything new of the logger: the added expectations follow from its documented behaviour. What remains to be confirmed is a run of the whole suite, mainly for the new check before midnight, which depends on the writer thread clearing only when the day changes.

@@ -24,21 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes a one-byte file and sets its modification time to the given moment, in whole seconds. The
-// folder must exist already, since a stream that fails to open is not reported here.
-void Touch(const std::string& path, clock::TimePoint when) {
-  // The stream is a temporary that closes at the end of this statement; if it were still open, its
-  // write could come after utime and reset the time.
-  std::ofstream(path) << "x";
+// Writes a file with exactly this content, in place of any earlier one. The folder must exist
+// already. A file that cannot be written fails the running test: a check that the logger has
+// removed a file would otherwise pass for a file that was never there.
+void MakeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // The stream may hold the content back until it is closed, so a failed write can show only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets the modification time of a file or a folder to the given moment, in whole seconds. A time
+// that cannot be set fails the running test, since the checks on age would then mean nothing.
+void SetModified(const std::string& path, clock::TimePoint when) {
   struct utimbuf tb;
   tb.actime = tb.modtime = clock::SystemClock::to_time_t(when);
-  ::utime(path.c_str(), &tb);
-}
-
-// A file that cannot be opened gives an empty text, so a check that something is absent proves
-// little unless another check finds something present.
+  EXPECT_EQ(::utime(path.c_str(), &tb), 0) << "cannot set the time of " << path;
+}
+
+// Makes a file, of one byte unless a content is given, that was last modified at the given moment.
+void Touch(const std::string& path, clock::TimePoint when, const std::string& content = "x") {
+  // MakeFile has closed the file when it returns; if it were still open, its write could come after
+  // the time is set and reset it.
+  MakeFile(path, content);
+  SetModified(path, when);
+}
+
+// A file that cannot be opened fails the running test. Its text would be empty, and a check that
+// something is absent from the text would pass without proving anything.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -81,12 +98,21 @@
   testkit::TempWorkDir dir;
   testkit::FakeClockScope clk(clock::FromLocal(2024, 3, 5, 23, 59, 59));
   qellog::InitLogger(false);
-  qellog::Info("last of the 5th");
-  // Both more than 72 hours old only once the 6th has begun.
+  qellog::Info("opens the 5th");
+  // The start clears the folder too. Its work and the first line's are over before the files below
+  // are made, so that only what comes later can remove them.
+  ASSERT_TRUE(qellog::FlushOutput());
+  // Already 29 seconds past 72 hours at 23:59:59, but the folder is not cleared again before the
+  // turnover.
   Touch("logs/log20240302.log", clock::FromLocal(2024, 3, 2, 23, 59, 30));
   // At 00:00:01 on the 6th this file is 71 hours, 59 minutes and 31 seconds old, so the first
   // turnover must leave it; the other is then 31 seconds past 72 hours.
   Touch("logs/other.txt", clock::FromLocal(2024, 3, 3, 0, 0, 30));
+  // A line within the same day removes neither file, whatever its age.
+  qellog::Info("last of the 5th");
+  ASSERT_TRUE(qellog::FlushOutput());
+  EXPECT_TRUE(fs::exists("logs/log20240302.log"));
+  EXPECT_TRUE(fs::exists("logs/other.txt"));
   // Takes the clock from 23:59:59 to 00:00:01 on the 6th, the stamp expected below.
   clk->Advance(std::chrono::seconds(2));
   qellog::Info("first of the 6th");
@@ -119,7 +145,13 @@
     // and being measured.
     const auto size = e.is_regular_file(ec) ? fs::file_size(e.path(), ec) : 0;
     // On failure file_size returns the largest possible number, which must not enter the sum.
-    if (!ec) n += size;
+    if (!ec) {
+      n += size;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      // Only a file that has just been removed may be left out. Any other error would make the
+      // folder look smaller than it is, and a check against the bound would pass too easily.
+      ADD_FAILURE() << "cannot measure " << e.path().string() << ": " << ec.message();
+    }
   }
   return n;
 }
@@ -147,17 +179,17 @@
   fs::create_directories("logs/keep");
   // At 100000 bytes this file alone is larger than the bound, so counting it would leave no room
   // for any line.
-  std::ofstream("logs/keep/inside.txt") << std::string(100000, 'k');  // subfolders do not count
-  for (const char* day : {"03", "04"}) {
-    const std::string path = std::string("logs/log202403") + day + ".log";
-    std::ofstream(path) << std::string(20000, 'x');
-    struct utimbuf tb;
-    // Noon on the 3rd and the 4th is 46 and 22 hours before the test's time, within the 72 hours,
-    // so only the size bound can be what removes these files.
-    tb.actime = tb.modtime = clock::SystemClock::to_time_t(clock::FromLocal(2024, 3, std::stoi(day), 12));
-    ::utime(path.c_str(), &tb);
-  }
+  MakeFile("logs/keep/inside.txt", std::string(100000, 'k'));  // subfolders do not count
+  // Noon on the 3rd and the 4th is 46 and 22 hours before the test's time, within the 72 hours,
+  // so only the size bound can be what removes these files.
+  const std::string old_day(20000, 'x');
+  Touch("logs/log20240303.log", clock::FromLocal(2024, 3, 3, 12), old_day);
+  Touch("logs/log20240304.log", clock::FromLocal(2024, 3, 4, 12), old_day);
   qellog::InitLogger(false);
+  // Together the two files hold 40000 bytes, which is within the bound, so the start leaves both.
+  // When they are gone later, it is the lines written below that made them go.
+  EXPECT_TRUE(fs::exists("logs/log20240303.log"));
+  EXPECT_TRUE(fs::exists("logs/log20240304.log"));
   const std::string body(900, 'b');
   // 200 lines of more than 900 bytes come to over 180000, far past 65536. Removing both old files
   // frees only 40000, so lines must be dropped as well.
@@ -209,11 +241,9 @@
   fs::create_directories("logs/sub");
   Touch("logs/old.txt", now - std::chrono::hours(73));
   Touch("logs/recent.log", now - std::chrono::hours(71));
-  struct utimbuf tb;
   // The folder is made older than the file that is removed, so it can only survive for being a
   // directory.
-  tb.actime = tb.modtime = clock::SystemClock::to_time_t(now - std::chrono::hours(100));
-  ::utime("logs/sub", &tb);
+  SetModified("logs/sub", now - std::chrono::hours(100));
   qellog::ClearLogsBeforeDay();
   EXPECT_FALSE(fs::exists("logs/old.txt"));
   EXPECT_TRUE(fs::exists("logs/recent.log"));
@@ -240,7 +270,9 @@
   testkit::TempWorkDir dir;
   void WriteLog(const std::string& content) {
     fs::create_directories("logs");
-    std::ofstream(qellog::GetLogFileFullPath(), std::ios::binary) << content;
+    // A missing file and an empty one both give "", so a file that could not be written has to be
+    // reported here.
+    MakeFile(qellog::GetLogFileFullPath(), content);
   }
 };
 
@@ -289,7 +321,14 @@
 TEST(Qellog, TestModeWritesNoFileButMakesTheDirectory) {
   testkit::TempWorkDir dir;
   qellog::InitLogger(true);
+  vdr::testkit::CaptureStdout();
   qellog::Info("to standard output");
+  // The folder is looked at only once the line has reached its destination; before that, an empty
+  // folder could just mean that the line was still waiting for a writer thread. EXPECT_TRUE does
+  // not return from the test, so the capture is ended in any case.
+  EXPECT_TRUE(qellog::FlushOutput());
+  const std::string out = vdr::testkit::CapturedStdout();
+  EXPECT_NE(out.find("to standard output"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_directory("logs"));
   EXPECT_TRUE(fs::is_empty("logs"));
 }
